Straight runs in the drawing operations cost more than they should, and each operation cuts them in its own way. A vertical line, or an ellipse with one radius of zero, tests every pixel along its length, including pixels far outside the clip box. A sloped line walks to its far end even when it misses the clip box or has already left it for good. Boxes and the flood fill colour their rows one pixel at a time. Make these runs cost about what they write, with one consistent cut, and keep every resulting pixel exactly as it is today.

The drawing operations here mostly produce straight runs of pixels, but only one of them treats a run as a run. In DrawLine, the branch for y1 == y2 cuts the row to WriteBox and writes it with a single memset. The other operations colour one pixel at a time, and several of them also test one pixel at a time.

The cost is clearest for a vertical line. It falls through to the general stepping loop, which calls Plot for each position, and Plot asks InClip about each one. With the full clip box, DrawLine(1, 50, -1000, 50, 1000, 2) visits 2001 positions to colour the 200 that lie on the layer. The degenerate ellipses do the same: with rx == 0 or ry == 0, the loop runs over the whole diameter and every point goes through the plot lambda.

The plot lambda also repeats work. It compares px and py with draw_.clip, then casts them to int and calls Plot, which performs the InClip test again. The first comparison is there because the coordinates are long long and must be proven small before the cast. If the point is tested once against a box already cut to the layer, the cast and the second test are both unnecessary.

DrawBox and FillBox have their own versions of the cut. DrawBox has a row lambda that checks y and bounds x, and its loop over the sides checks y again and then each x on every row. FillBox clamps its four parameters and then colours in a double loop. Together with the branch in DrawLine, that makes three ways of saying the same thing, and each has to be read separately to see that it stays on the layer.

I therefore want two small helpers in the anonymous namespace, FillRow and FillColumn. Each takes the pixels, a ClipBox, the fixed coordinate, the two ends and the colour. It returns if the fixed coordinate is outside the box, cuts the ends to the box, and writes what remains. A row is contiguous, so it can be a memset, while a column needs a loop with a stride of kScreenWidth. The box is a parameter because the operations differ in exactly that respect: lines and ellipses obey the clip box, whereas DrawBox and FillBox are bounded only by the layer.

For the second group I use a constant ClipBox with its default values, which span 0 to kScreenWidth - 1 and 0 to kScreenHeight - 1. It would be wrong to pass WriteBox there. The comment on DrawBox says that it is not clipped, and a program that has set a narrow clip box would suddenly lose parts of its frames. A test should hold this: set a small clip box, draw a box outside it, and check that the pixels still appear.

The helpers take their coordinates as long long. The ellipse needs y - ry and y + ry, and two int values added together can exceed the range of int. If the centre is widened before the radius is added or subtracted, the ends are right for any input, and the cut brings them back into the layer's range before anything is indexed. DrawBox gets the same benefit when it forms y1 + 1 and y2 - 1 for its sides.

Reversed and empty ranges need care, because memset with a negative length would be a disaster. FillBox today writes nothing when x1 > x2, since its inner loop never starts, and game/ball.cpp passes it ends that come from std::max and std::min, so a reversed range is a realistic input. FillRow writes only when from <= to, which gives the same result. An ellipse with one radius zero and the other negative also keeps drawing nothing, because its first end then lies beyond its last.

DrawBox has a subtler case. If x1 > x2, its rows are empty but its loop still colours both sides between y1 and y2. Two separate FillColumn calls over y1 + 1 to y2 - 1 keep that, and the condition y2 > y1 on the last row stays. When y2 is y1 or y1 + 1, the column range is empty, just as the present loop is. The asserts that report a box off the layer stay where they are.

An empty clip box must also keep working. WriteBox can return x1 > x2 or y1 > y2, for example when the clip box lies wholly to the right of the layer. In FillRow, either the row test fails for every y or the cut ends come out reversed, so nothing is written. The same holds for columns with the axes exchanged, and the single-point test can never succeed against such a box.

For sloped lines I keep the stepping exactly as it is, because the choice of pixels depends on err from the first point onward, and starting at a cut end would shift pixels. There are still two safe savings. First, if the line's bounding rectangle lies wholly on one side of the box, nothing can be drawn: DrawLine(1, 400, 0, 1400, 500, 2) takes 1001 steps today and writes nothing, whereas a comparison of its smallest x, 400, with the box's right edge, 319, settles the matter at once. Second, x and y each move in one direction only, so once the point has passed the box in the direction of sx or sy, it cannot return, and the loop can end. With the full clip box, a line from (0, 0) to (3200, 200) then stops at x = 320 instead of walking on to 3200.

That second test belongs in the else branch of the in-box test, so a point that is coloured pays nothing for it. A point that has not yet reached the box is neither inside nor past it, and the loop goes on stepping as before. Horizontal and vertical lines are dealt with before the loop. A single point has equal y values, so it takes the row path and colours one pixel if that pixel is in the box.

Once these operations have moved over, Plot has only PutPixel left as a caller. I fold it into PutPixel, which keeps the InClip test there. The flood fill's recolouring loop over left to right becomes one FillRow call with the box that already bounds its search to either side, so it colours the same pixels. Signatures do not change, so callers such as game/capsules.cpp and common/sprites.cpp need nothing.

The tests worth having compare pixels, not speed. One draws a vertical line in both directions with both ends beyond a narrow clip box and checks the first and last coloured rows and their neighbours outside. Another draws a sloped line that enters and leaves the clip box, and compares it inside the box with the same line drawn under the full one. A third covers ellipses with rx == 0, ry == 0 and both zero, the last of which must colour exactly its centre.

@@ -1,4 +1,6 @@
-// Pixels, lines, boxes, ellipses and the flood fill.
+// Pixels, lines, boxes, ellipses and the flood fill. Straight runs of pixels
+// are cut to their box once, in FillRow and FillColumn, and then written
+// without a test per pixel.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -12,16 +14,39 @@
 
 bool OnLayer(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
-// Clipped plot shared by the outline operations.
-void Plot(DrawState& d, uint8_t* p, int x, int y, int colour) {
-  if (d.InClip(x, y)) p[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
+// The bounds of the operations that do not obey the clip box.
+constexpr ClipBox kWholeLayer{};
+
+bool InBox(const ClipBox& box, long long x, long long y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+// Colours the pixels x1..x2 of row y that lie in box; none when x1 > x2. The
+// box lies on the layer or is empty. The coordinates are wide so that a
+// centre plus or minus a radius always fits.
+void FillRow(uint8_t* p, const ClipBox& box, long long y, long long x1, long long x2,
+             uint8_t colour) {
+  if (y < box.y1 || y > box.y2) return;
+  const long long from = std::max<long long>(x1, box.x1);
+  const long long to = std::min<long long>(x2, box.x2);
+  if (from > to) return;
+  std::memset(p + y * kScreenWidth + from, colour, static_cast<size_t>(to - from + 1));
+}
+
+// The same for the pixels y1..y2 of column x.
+void FillColumn(uint8_t* p, const ClipBox& box, long long x, long long y1, long long y2,
+                uint8_t colour) {
+  if (x < box.x1 || x > box.x2) return;
+  const long long from = std::max<long long>(y1, box.y1);
+  const long long to = std::min<long long>(y2, box.y2);
+  for (long long y = from; y <= to; ++y) p[y * kScreenWidth + x] = colour;
 }
 
 }  // namespace
 
 void Kit::PutPixel(int layer, int x, int y, int colour) {
   uint8_t* p = draw_.Pixels(layer);
-  if (p) Plot(draw_, p, x, y, colour);
+  if (p && draw_.InClip(x, y)) p[y * kScreenWidth + x] = static_cast<uint8_t>(colour);
 }
 
 int Kit::GetPixel(int layer, int x, int y) const {
@@ -34,21 +59,34 @@
 void Kit::DrawLine(int layer, int x1, int y1, int x2, int y2, int colour) {
   uint8_t* p = draw_.Pixels(layer);
   if (!p) return;
-  if (y1 == y2) {
+  const auto c = static_cast<uint8_t>(colour);
+  const ClipBox b = draw_.WriteBox();
+  const int left = std::min(x1, x2), right = std::max(x1, x2);
+  const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+  // Wholly to one side of the box: nothing to draw.
+  if (right < b.x1 || left > b.x2 || bottom < b.y1 || top > b.y2) return;
+  if (top == bottom) {
     // A row (the game draws several every frame) is one clipped run.
-    const ClipBox b = draw_.WriteBox();
-    const int from = std::max(std::min(x1, x2), b.x1), to = std::min(std::max(x1, x2), b.x2);
-    if (y1 >= b.y1 && y1 <= b.y2 && from <= to) {
-      std::memset(p + y1 * kScreenWidth + from, colour, to - from + 1);
-    }
-    return;
-  }
+    FillRow(p, b, top, left, right, c);
+    return;
+  }
+  if (left == right) {
+    FillColumn(p, b, left, top, bottom, c);
+    return;
+  }
+  // A sloped line is stepped from its first point even when that lies outside
+  // the box: the pixels it takes depend on the error carried from there.
   const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
   int err = dx + dy;
   int x = x1, y = y1;
   for (;;) {
-    Plot(draw_, p, x, y, colour);
+    if (InBox(b, x, y)) {
+      p[y * kScreenWidth + x] = c;
+    } else if ((sx > 0 ? x > b.x2 : x < b.x1) || (sy > 0 ? y > b.y2 : y < b.y1)) {
+      // Past the box in the direction of travel: the line never comes back.
+      break;
+    }
     if (x == x2 && y == y2) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -69,48 +107,39 @@
   assert(OnLayer(x1, y1) && OnLayer(x2, y2) && "DrawBox off the layer");
   if (!p) return;
   const auto c = static_cast<uint8_t>(colour);
-  auto row = [&](int y) {
-    if (y < 0 || y >= kScreenHeight) return;
-    for (int x = x1 < 0 ? 0 : x1; x <= x2 && x < kScreenWidth; ++x) p[y * kScreenWidth + x] = c;
+  FillRow(p, kWholeLayer, y1, x1, x2, c);
+  // The sides between the two rows.
+  FillColumn(p, kWholeLayer, x1, y1 + 1LL, y2 - 1LL, c);
+  FillColumn(p, kWholeLayer, x2, y1 + 1LL, y2 - 1LL, c);
+  if (y2 > y1) FillRow(p, kWholeLayer, y2, x1, x2, c);
+}
+
+void Kit::FillBox(int layer, int x1, int y1, int x2, int y2, int colour) {
+  uint8_t* p = draw_.Pixels(layer);
+  assert(OnLayer(x1, y1) && OnLayer(x2, y2) && "FillBox off the layer");
+  if (!p) return;
+  const auto c = static_cast<uint8_t>(colour);
+  const int top = std::max(y1, kWholeLayer.y1), bottom = std::min(y2, kWholeLayer.y2);
+  for (int y = top; y <= bottom; ++y) FillRow(p, kWholeLayer, y, x1, x2, c);
+}
+
+void Kit::DrawEllipse(int layer, int x, int y, int rx, int ry, int colour) {
+  uint8_t* p = draw_.Pixels(layer);
+  if (!p) return;
+  const auto c = static_cast<uint8_t>(colour);
+  const ClipBox b = draw_.WriteBox();
+  // Without a width or a height the ellipse is one straight run.
+  if (rx == 0) {
+    FillColumn(p, b, x, static_cast<long long>(y) - ry, static_cast<long long>(y) + ry, c);
+    return;
+  }
+  if (ry == 0) {
+    FillRow(p, b, y, static_cast<long long>(x) - rx, static_cast<long long>(x) + rx, c);
+    return;
+  }
+  auto plot = [&](long long px, long long py) {
+    if (InBox(b, px, py)) p[py * kScreenWidth + px] = c;
   };
-  row(y1);
-  for (int y = y1 + 1; y < y2; ++y) {
-    if (y < 0 || y >= kScreenHeight) continue;
-    if (x1 >= 0 && x1 < kScreenWidth) p[y * kScreenWidth + x1] = c;
-    if (x2 >= 0 && x2 < kScreenWidth) p[y * kScreenWidth + x2] = c;
-  }
-  if (y2 > y1) row(y2);
-}
-
-void Kit::FillBox(int layer, int x1, int y1, int x2, int y2, int colour) {
-  uint8_t* p = draw_.Pixels(layer);
-  assert(OnLayer(x1, y1) && OnLayer(x2, y2) && "FillBox off the layer");
-  if (!p) return;
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 > kScreenWidth - 1) x2 = kScreenWidth - 1;
-  if (y2 > kScreenHeight - 1) y2 = kScreenHeight - 1;
-  const auto c = static_cast<uint8_t>(colour);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) p[y * kScreenWidth + x] = c;
-}
-
-void Kit::DrawEllipse(int layer, int x, int y, int rx, int ry, int colour) {
-  uint8_t* p = draw_.Pixels(layer);
-  if (!p) return;
-  auto plot = [&](long long px, long long py) {
-    if (px >= draw_.clip.x1 && px <= draw_.clip.x2 && py >= draw_.clip.y1 &&
-        py <= draw_.clip.y2)
-      Plot(draw_, p, static_cast<int>(px), static_cast<int>(py), colour);
-  };
-  if (rx == 0) {
-    for (long long i = -ry; i <= ry; ++i) plot(x, y + i);
-    return;
-  }
-  if (ry == 0) {
-    for (long long i = -rx; i <= rx; ++i) plot(x + i, y);
-    return;
-  }
   // The same stepping serves both orientations: "major" is the longer radius,
   // and swap exchanges the axes when plotting.
   const bool swap = rx < ry;
@@ -168,7 +197,7 @@
     int left = px, right = px;
     while (right + 1 <= box.x2 && row[right + 1] == seed) ++right;
     while (left - 1 >= box.x1 && row[left - 1] == seed) --left;
-    for (int k = left; k <= right; ++k) row[k] = c;
+    FillRow(p, box, py, left, right, c);
     for (const int ny : {py - 1, py + 1}) {
       if (ny < box.y1 || ny > box.y2) continue;
       const uint8_t* next = p + ny * kScreenWidth;
